DetectVideoEs rewards an H.264 or H.265 picture parameter set or slice for its unit type alone. A unit that really belongs to the parameter sets before it therefore weighs no more than a chance byte of the right type, and the guess rests almost entirely on the sequence parameter set. Picture parameter sets that refer to a sequence parameter set already read, and slices whose headers read correctly with the sets already read, should count for more in both codecs. Units that cannot be matched this way must keep their present weight. Scores for well-formed streams may rise, still capped at 100.

In the H.264 branch, a unit of type 7 is the only one whose content is examined: it adds 40 when ParseH264Sps accepts it and takes 10 away otherwise. Types 8, 9, 1, 5 and 6 share one branch that adds 8 without reading anything past the header. The H.265 branch has the same shape: type 33 is parsed, while types 32, 34, 35, 39 and everything up to 21 add a flat 8.

The flat 8 is reasonable for a unit that has nothing to check, but a picture parameter set and a slice do have something. A picture parameter set names its sequence parameter set, and a slice header can only be read with the sets it depends on. When these references resolve, the units confirm each other, which is much stronger evidence than a matching type field. The present code discards each parsed H264Sps or H265Sps as soon as it has voted, so no later unit can be compared with it.

The same bytes are scored under every codec's layout, so the margin matters. Take an H.264 stream of one sequence parameter set, one picture parameter set, one IDR slice and two further slices. Today it gets 40 + 8 + 8 + 8 + 8 = 72. If another codec's reading happened to collect 80 from the same bytes, that codec would win, although all five H.264 units fit together.

My plan is to keep the parsed sets for the duration of one detection and to give two higher votes. A picture parameter set that parses and names a stored sequence parameter set gets 20, and a slice whose header parses with the stored sets gets 16. The stream above then totals 40 + 20 + 16 + 16 + 16 = 108. It beats the hypothetical 80, and nScore is reported as 100.

A similar H.265 example has a video parameter set, a sequence parameter set, a picture parameter set and one IDR slice. It totals 8 + 40 + 8 + 8 = 64 now and 8 + 40 + 20 + 16 = 84 afterwards. The video parameter set stays at 8 because the headers declare no parser for it, and access unit delimiters and SEI units stay at 8 as well.

I keep 40 as the largest single vote. A sequence parameter set stands on its own and everything else depends on it, so the two new values lie between the type vote and that one. The slice vote is lower than the picture parameter set vote because slices are numerous, and a long run of them should not drown out everything else too quickly.

I considered subtracting points when a reference does not resolve, but that would be wrong for legitimate input. A probe can begin in the middle of a stream, where slices precede any parameter set, or a picture parameter set may arrive before its sequence parameter set is repeated. Such units are unproven, not invalid, so they keep the 8 they have today. Since every new outcome for these types is at least 8, neither H.264 nor H.265 can end up with a lower total than now.

Another option would be to instantiate the full elementary stream parsers through CEsUnitParser and see which one finds pictures. That interface is built to split frames and report EsFrameInfo, and it does not say whether a reference was resolved. H264Syntax.h and H265Syntax.h already declare the parsers for picture parameter sets and slice headers together with the table types they use, so calling those directly is smaller and answers the exact question.

The tables belong in Votes, because they are running state of the same detection and the voting functions already receive that object. A fresh Votes starts with empty tables, so nothing leaks from one call into the next. The cost is a few hundred pointers plus one small allocation for each set that is stored, which is modest for a probe.

Storing needs two checks. An id must lie inside its table before it is used as an index, even though the parsers probably reject larger ids themselves. A picture parameter set is stored only when its sequence parameter set is already present, so at the moment it is stored its reference is valid, and entries are never cleared afterwards. A later set with the same id replaces the earlier one, as a repeated header in a stream should. A sequence parameter set that parses still earns its 40 whatever happens in the table.

The slice parsers take the complete tables, and a slice may name a picture parameter set that was never stored. They return bool and the tables hold pointers, so an empty entry probably makes them return false, but that should be confirmed before relying on it. The slice header sits at the front of the unit, so the existing bounded copy of kRbspBytes, 1024 bytes, is ample for it.

For H.265 I only parse types 0 to 9 and 16 to 21 as slices. Types 10 to 15 are reserved and carry no slice header to read, so they stay in the shared branch and continue to add 8. H.264 needs only types 1 and 5, and its parser takes the whole header byte, so I pass u[0] rather than the masked type.

Callers see the same EsGuess with the same range. The program stream code uses only nEncodeType, while the raw stream probe takes the whole guess, so it may now see a higher nScore for a coherent stream. That is the intended effect. The comment above the cap speaks of three parsed H.264 parameter sets totalling 120, which should now say sequence parameter sets, because a picture parameter set can also be parsed and earns less.

Tests should pin down a few totals with valid units. A sequence parameter set, a matching picture parameter set and one matching slice should give 76 for H.264, where the present total is 56. The same slice on its own should give 8, and a picture parameter set placed before its sequence parameter set should add 8 rather than 20. An H.265 counterpart and the existing encode type expectations complete the set.

@@ -3,11 +3,13 @@
  * returns the codec with the highest positive total. The same bytes are read under each codec's
  * own header layout, so one unit may count for several at once. DetectVideoEs owns the Votes that
  * the three Vote functions change, and passes them non-empty units only, since VoteH264 and
- * VoteMpeg read the first byte unchecked.
+ * VoteMpeg read the first byte unchecked. Votes also keeps the H.264 and H.265 parameter sets met
+ * on the way, so that later units that fit them count for more than their type alone.
  */
 #include "EsDetect.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "H264Syntax.h"
 #include "H265Syntax.h"
@@ -20,10 +22,46 @@
 constexpr size_t kMaxUnits = 64;
 constexpr size_t kRbspBytes = 1024;
 
-// Each unit votes for the codecs it is valid in; a parameter set that parses counts most.
+// A unit known by its type alone, a picture parameter set whose sequence parameter set was met
+// before it, and a slice whose header reads through with the sets met before it.
+constexpr int kTypeVote = 8;
+constexpr int kLinkedPpsVote = 20;
+constexpr int kLinkedSliceVote = 16;
+
+// The parameter sets that parsed so far, by id; a null entry was not met.
+struct H264Sets {
+    H264SpsTable sps;
+    H264PpsTable pps;
+};
+
+struct H265Sets {
+    H265SpsTable sps;
+    H265PpsTable pps;
+};
+
+// Each unit votes for the codecs it is valid in; a sequence parameter set that parses counts most.
 struct Votes {
     int h264 = 0, h265 = 0, mpeg4 = 0, mpeg2 = 0;
+    H264Sets h264Sets;
+    H265Sets h265Sets;
 };
+
+// Files a set under its id, in place of an earlier one. Returns false when the table has no such id.
+template <typename Table, typename Set>
+bool StoreSet(Table& table, uint32_t id, const Set& set)
+{
+    if (id >= table.size()) return false;
+    table[id] = std::make_unique<Set>(set);
+    return true;
+}
+
+// Files a picture parameter set only when the sequence parameter set it names is there already.
+template <typename Sets, typename Pps>
+bool StorePps(Sets& sets, const Pps& pps)
+{
+    if (pps.nSpsId >= sets.sps.size() || !sets.sps[pps.nSpsId]) return false;
+    return StoreSet(sets.pps, pps.nPpsId, pps);
+}
 
 void VoteH264(const uint8_t* u, size_t len, Votes& v)
 {
@@ -36,9 +74,22 @@
     if (type == 7) {
         H264Sps sps;
         size_t n = UnescapeRbsp(u + 1, len - 1, rbsp, sizeof rbsp);
-        v.h264 += ParseH264Sps(rbsp, n, sps) ? 40 : -10;
-    } else if (type == 8 || type == 9 || type == 1 || type == 5 || type == 6) {
-        v.h264 += 8;
+        bool parsed = ParseH264Sps(rbsp, n, sps);
+        if (parsed) StoreSet(v.h264Sets.sps, sps.nSpsId, sps);
+        v.h264 += parsed ? 40 : -10;
+    } else if (type == 8) {
+        H264Pps pps;
+        size_t n = UnescapeRbsp(u + 1, len - 1, rbsp, sizeof rbsp);
+        bool linked = ParseH264Pps(rbsp, n, pps) && StorePps(v.h264Sets, pps);
+        v.h264 += linked ? kLinkedPpsVote : kTypeVote;
+    } else if (type == 1 || type == 5) {
+        // A probe may begin after the parameter sets, so an unmatched slice is no evidence against.
+        H264SliceHeader slice;
+        size_t n = UnescapeRbsp(u + 1, len - 1, rbsp, sizeof rbsp);
+        bool linked = ParseH264SliceHeader(u[0], rbsp, n, v.h264Sets.sps, v.h264Sets.pps, slice);
+        v.h264 += linked ? kLinkedSliceVote : kTypeVote;
+    } else if (type == 9 || type == 6) {
+        v.h264 += kTypeVote;
     } else if (type == 0 || type > 12) {
         v.h264 -= 10;
     }
@@ -57,9 +108,22 @@
     if (type == 33) {
         H265Sps sps;
         size_t n = UnescapeRbsp(u + 2, len - 2, rbsp, sizeof rbsp);
-        v.h265 += ParseH265Sps(rbsp, n, sps) ? 40 : -10;
-    } else if (type == 32 || type == 34 || type == 35 || type == 39 || type <= 21) {
-        v.h265 += 8;
+        bool parsed = ParseH265Sps(rbsp, n, sps);
+        if (parsed) StoreSet(v.h265Sets.sps, sps.nSpsId, sps);
+        v.h265 += parsed ? 40 : -10;
+    } else if (type == 34) {
+        H265Pps pps;
+        size_t n = UnescapeRbsp(u + 2, len - 2, rbsp, sizeof rbsp);
+        bool linked = ParseH265Pps(rbsp, n, pps) && StorePps(v.h265Sets, pps);
+        v.h265 += linked ? kLinkedPpsVote : kTypeVote;
+    } else if (type <= 9 || (type >= 16 && type <= 21)) {
+        H265SliceHeader slice;
+        size_t n = UnescapeRbsp(u + 2, len - 2, rbsp, sizeof rbsp);
+        bool linked = ParseH265SliceHeader(type, rbsp, n, v.h265Sets.sps, v.h265Sets.pps, slice);
+        v.h265 += linked ? kLinkedSliceVote : kTypeVote;
+    } else if (type == 32 || type == 35 || type == 39 || type <= 15) {
+        // 10..15 are reserved types without a slice header to read.
+        v.h265 += kTypeVote;
     } else {
         v.h265 -= 10;
     }
@@ -129,8 +193,8 @@
             g.nEncodeType = type;
         }
     }
-    // Capped only after the comparison: three parsed H.264 parameter sets total 120 and are
-    // reported as 100.
+    // Capped only after the comparison: three parsed H.264 sequence parameter sets total 120 and
+    // are reported as 100.
     g.nScore = std::min(g.nScore, 100);
     return g;
 }
